The translation fuzz target's entry point mixes one-time setup with the work it does for each input: it keeps the window and the code pages as its own statics, and the window is safe only because a discarded call made the Qt application first. Make the entry point read as just the handling of one input, with the same behaviour for every input.

LLVMFuzzerTestOneInput does two jobs today. It sets up things that live for the whole process, namely the Qt application, the Form and an array of lazily made CodePage objects, and it also runs one input through Translation. The setup takes up most of the lines before translation.apply, so the part that matters to a reader, which is choosing a page, applying the file and asking for the words, is hard to pick out.

The awkward part is the application. Its reference is returned by application() and then thrown away with a static_cast to void, because only the side effect is wanted. The static Form must come after that call, since widgets need a QApplication, but nothing in the code states this. Someone who tidies away the seemingly useless call, or moves the static above it, breaks the target. The page lookup is wordy too: it indexes pages three times, once with at() and twice with brackets, for what is simply "the page at this index, made on first use".

I want the order to be a property of one function. A function window() holds the application and the Form as consecutive statics and returns the form's widget, so no caller can get the widget without the application existing. Statics in one function are also destroyed in reverse order, so the Form goes before the application, as it does now. A second function, codePage(), owns the array and binds one reference to the slot, so the index into pages appears once. I could keep application() and only add a comment to the discarded call, but that leaves the dependency in the hands of the entry point. Making all the pages up front would be shorter still, but it would open pages that a run may never ask for, so I keep them lazy.

The behaviour per input stays the same. An empty input makes choice() return 0, which selects page 1250, and rest() is empty both before and after. An input whose first byte is 8 gives 8 % 6 = 2, so page 1252; the present code fills pages[2] if it is empty and dereferences it, and codePage(2) does the same and returns the reference. A second input starting with 8 finds the slot filled in both versions. DesktopText keeps a reference to the CodePage, so codePage() has to return a reference to the static object rather than a copy, and it does.

I call window() first in the entry point, so the application and the Form are still made before any code page. The platform variable is still set before the application is made, and with the overwrite argument 0 it still respects a value from the environment. There is no new property to check here: the target should build and accept its existing inputs as before, and a useful check is to run two inputs with different first bytes in one process, so that both a fresh slot and the reused window are covered.

@@ -51,13 +51,26 @@
     QWidget m_form;
 };
 
-QApplication& application() {
+// The window all inputs share, made once. Its widgets need the application, so that is made
+// before them and outlives them.
+QWidget& window() {
     static int argc = 1;
     static char name[] = "translation_fuzz";
     static char* argv[] = {name, nullptr};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(argc, argv);
-    return app;
+    static Form form;
+    return form.widget();
+}
+
+// The code page at that index of kCodePages, made when an input first chooses it.
+const text::CodePage& codePage(std::size_t index) {
+    static std::array<std::unique_ptr<text::CodePage>, kCodePages.size()> pages;
+    auto& page = pages.at(index);
+    if (!page) {
+        page = std::make_unique<text::CodePage>(kCodePages[index]);
+    }
+    return *page;
 }
 
 constexpr std::array kProgramTexts{"Ready",
@@ -74,16 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvel;
-    static_cast<void>(fuzz::application());
-    static std::array<std::unique_ptr<text::CodePage>, fuzz::kCodePages.size()> pages;
-    static fuzz::Form form;
+    QWidget& form = fuzz::window();
     fuzz::FuzzInput input(data, size);
-    const std::size_t page = input.choice(fuzz::kCodePages.size());
-    if (!pages.at(page)) {
-        pages[page] = std::make_unique<text::CodePage>(fuzz::kCodePages[page]);
-    }
-    const app::Translation translation{app::DesktopText(*pages[page])};
-    translation.apply(form.widget(), input.rest());
+    const text::CodePage& page = fuzz::codePage(input.choice(fuzz::kCodePages.size()));
+    const app::Translation translation{app::DesktopText(page)};
+    translation.apply(form, input.rest());
     const app::DisplayTexts words = translation.words(input.rest());
     for (const char* text : fuzz::kProgramTexts) {
         static_cast<void>(words.shown(QString::fromUtf8(text)));
